Internal Setup offers sixteen bare numbers in each list and says nothing about them. An operator can pick a current address where no router is configured, or a new address that another configured router already holds, without any hint. If the change cannot be queued, fails or is cancelled, the dialog just unlocks its buttons without a word.

The dialog should tell the operator what the program knows about the two chosen addresses, keep that up to date, and show how an applied change stands. This is advice only: no choice is blocked, and OK still closes as it does today.

The dialog gives the operator two lists, and an entry's position is its address. Beyond the captions "Current Address:" and "New Address:", nothing in the frame says what those numbers mean on this installation. Changing a router's frame address is easy to get wrong, because moving a router onto an address that another one holds leaves two routers sharing it. The core already has the facts that would warn the operator, and the dialog does not use them.

The second gap is in `apply`. The `answered` callback takes an `ActionQueue::Completion` and leaves it unnamed, so its kind and reason are dropped. When `RunOnLine` returns false, the code restores `m_applying` and the buttons and stops there. In both situations the dialog enables its buttons again without saying why, just as it does after a change that ran to its end.

For the first gap, `AppCore::configuredRouters()` gives the addresses that hold a router, and `health()` gives the state of each, with `RouterHealth::stateText` for the wording. A small file-local function can turn the two chosen indexes into one text. It names the router's state at the current address, or says that no router is configured there. It then adds a sentence if the new address is the same as the current one or belongs to a configured router.

I keep this strictly as advice. The configuration is the program's own record, and a router may well sit on the line at an address that nobody has entered yet. That is quite likely the very situation in which someone opens this dialog. Disabling Apply for an unconfigured current address, or for an occupied new one, would block legitimate repairs, such as swapping two routers by way of a third address.

I also considered writing the state into the list entries themselves, for example a router's state beside its number. I decide against it because the entries are plain numbers today and other code or tests may read their text. A separate note leaves the lists exactly as they are, and it can also describe the combination of the two choices, which no single entry can do.

The note must not go stale while the dialog is open. It is therefore recomputed when either list's index changes, when `RouterHealth::changed` fires, and when the core emits `configurationReplaced`. All of these connections use the dialog as their context object, so they end with it. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload`, which is valid either way.

The progress of a change gets a line of its own below the frame instead of sharing the note. The two have different lifetimes: a health update may arrive at any moment, and in a shared label it would wipe out the reason for a failure before anyone had read it. The progress line names both addresses, because the lists stay enabled while a change is outstanding and may already show a different choice by the time it ends.

Three kinds of ending need wording. A failed or cancelled completion shows which it was, together with the queue's reason. A completion of kind `Done` clears the line, because `AddressChange::Apply` reports the router's answer itself and its bool result does not travel in the `Completion`. Writing "succeeded" for `Done` would be wrong, since an action can run to its end although the router refused or stayed silent. A refused submission says that the change was not queued.

Ordering matters in `apply`. The flag and the buttons are set before `RunOnLine` because the completion may be delivered from within that call. The progress text has to follow the same rule; if it were written afterwards, an immediate completion would clear the line and the text would then claim that a change was still going on. For the same reason the refusal text goes only into the branch where `RunOnLine` returns false, since the queue does not call `done` in that case.

The class declaration stays as it is, so there is no member for the progress line. I give the label an object name, as the dialog's lists and buttons have, and look it up through `findChild` in one small helper. The callback touches it only after its `QPointer` check, so a destroyed dialog is still left alone. The note needs no lookup, because the constructor's lambda captures the pointer.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and a label with changing text would make the window jump in width with each choice. Both labels wrap, get a fixed width of 44 average characters and reserve two lines of height. A long reason can still grow the dialog downwards instead of being cut off. The measurement comes after `DialogLook::Apply`, with the label polished first, so that it uses the font the look may set. The text format is plain, so a reason containing angle brackets appears literally.

Take configured routers at addresses 2 and 5, with 2 chosen as current and 5 as new. Today the dialog shows the two numbers and nothing else. With the note it shows "Router at address 2:" followed by the state text, then "Address 5 already belongs to a configured router." If that change is applied and then cancelled with the reason "line lost", today the buttons simply come back; with the new line the dialog reads "Change of address 2 to 5 was cancelled: line lost". On opening, both lists stand at 0, so with those routers the note says that no router is configured at address 0 and that the new address is the same.

Closing behaviour does not move: OK calls `accept` after any completion, so a failure's text is readable only after Apply, and I leave that as a deliberate limit. Tests should pin the note for an unconfigured current address, an occupied new address and equal addresses, and should check that it follows a replaced configuration. They should also cover the progress line while a change waits, after a cancellation, after a refusal and after a normal end, where it is empty. One more check should confirm that Apply stays enabled whatever the note says.

@@ -3,7 +3,8 @@
  * AddressChange::kMaxAddress. Apply and OK both call apply, which queues one AddressChange on the
  * core's line and disables every button until its completion arrives. m_applying is the flag the
  * methods share: it turns away a repeated apply and makes reject do nothing while a change is
- * outstanding.
+ * outstanding. Two labels inform and never block: lblAddressNote tells what the core knows of the
+ * chosen addresses, lblApplyState how the last change stands.
  */
 #include "ui/frmInternalSetup.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvantis {
 
 namespace {
@@ -32,6 +36,67 @@
         list->addItem(QString::number(address));
     list->setCurrentIndex(0);
     return list;
+}
+
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A failure's reason is shown as it comes, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps the dialog from changing its width with every text; a long text still grows downwards.
+void reserveSpace(QLabel *label)
+{
+    label->ensurePolished();
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * 44);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+}
+
+// What the core knows of the two chosen addresses. The line may hold routers that nobody has
+// configured yet, so this is advice only.
+QString choiceText(const AppCore &core, int current, int next)
+{
+    const std::vector<int> routers = core.configuredRouters();
+    const auto configured = [&routers](int address) {
+        return std::find(routers.begin(), routers.end(), address) != routers.end();
+    };
+    QString text;
+    if (configured(current)) {
+        const QString state = RouterHealth::stateText(core.health().at(current).state);
+        text = QStringLiteral("Router at address %1: %2.").arg(QString::number(current), state);
+    } else {
+        text = QStringLiteral("No router is configured at address %1.").arg(current);
+    }
+    if (next == current)
+        text += QStringLiteral(" The new address is the same.");
+    else if (configured(next))
+        text += QStringLiteral(" Address %1 already belongs to a configured router.").arg(next);
+    return text;
+}
+
+// AddressChange itself reports the router's answer, so a change that ran to its end leaves the
+// line empty.
+QString endText(const ActionQueue::Completion &completion, int current, int next)
+{
+    using Kind = ActionQueue::Completion::Kind;
+    if (completion.kind == Kind::Done)
+        return {};
+    const QString how = completion.kind == Kind::Failed ? QStringLiteral("failed")
+                                                        : QStringLiteral("was cancelled");
+    return QStringLiteral("Change of address %1 to %2 %3: %4")
+        .arg(current)
+        .arg(next)
+        .arg(how, completion.reason);
+}
+
+void showApplyState(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblApplyState")))
+        label->setText(text);
 }
 
 } // namespace
@@ -52,6 +117,8 @@
     grid->addWidget(m_cboCurFrameAddress, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("New Address:"), frame), 1, 0);
     grid->addWidget(m_cboNewFrameAddress, 1, 1);
+    auto *note = noteLabel(QStringLiteral("lblAddressNote"), frame);
+    grid->addWidget(note, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     m_cmdApply = DialogLook::MakeButton(QStringLiteral("&Apply"), QStringLiteral("cmdApply"), this);
@@ -67,10 +134,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
+    auto *applyState = noteLabel(QStringLiteral("lblApplyState"), this);
     layout->addWidget(frame);
+    layout->addWidget(applyState);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     DialogLook::Apply(this);
+    // Measured after the look is applied, which may set the font.
+    reserveSpace(note);
+    reserveSpace(applyState);
+
+    const auto showChoice = [this, note] {
+        note->setText(choiceText(m_core, m_cboCurFrameAddress->currentIndex(),
+                                 m_cboNewFrameAddress->currentIndex()));
+    };
+    for (QComboBox *list : {m_cboCurFrameAddress, m_cboNewFrameAddress})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(&m_core.health(), &RouterHealth::changed, this, showChoice);
+    connect(&m_core, &AppCore::configurationReplaced, this, showChoice);
+    showChoice();
 
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { apply(false); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { apply(true); });
@@ -92,24 +174,31 @@
         co_await change.Apply(current, next);
     };
     // The QPointer turns null if the dialog is destroyed before the answer, and the callback then
-    // does nothing. The Completion is not inspected, so OK closes after any answer.
-    const auto answered = [dialog = QPointer(this), closeAfter](const ActionQueue::Completion &) {
+    // does nothing. The Completion only words the state line; OK closes after any answer.
+    const auto answered = [dialog = QPointer(this), closeAfter, current,
+                           next](const ActionQueue::Completion &completion) {
         if (!dialog)
             return;
         dialog->m_applying = false;
         dialog->setButtonsEnabled(true);
+        showApplyState(dialog, endText(completion, current, next));
         if (closeAfter)
             dialog->accept();
     };
-    // The flag and buttons are set before RunOnLine, so a completion delivered from within the
-    // call would still find the flag set and clear it.
+    // The flag, buttons and state line are set before RunOnLine, so a completion delivered from
+    // within the call would still find them set and have the last word.
     m_applying = true;
     setButtonsEnabled(false);
+    // The lists stay usable meanwhile, so the line names the addresses of this change.
+    showApplyState(this, QStringLiteral("Changing address %1 to %2...").arg(current).arg(next));
     if (!m_core.RunOnLine(QStringLiteral("Change Router Address"), change, answered)) {
         // The change was not queued, so the flag and buttons are restored and the dialog is not
         // left locked.
         m_applying = false;
         setButtonsEnabled(true);
+        showApplyState(this, QStringLiteral("Change of address %1 to %2 was not queued.")
+                                 .arg(current)
+                                 .arg(next));
     }
 }
 
